Most methods of LauncherHost that use the host's state memory take mutex_ and test attached_ by hand. Omitting either step in a new method would compile without complaint. Two places also hold the lock longer than the file's own rule suggests: the "mem == NULL" trace for advice and confirm boxes, and filling the caller's variables when a recorder asks for its arguments. Please tie the lock and the attached test together for the plain state-memory accesses, and do that tracing and filling with the lock released. Answers, trace texts and what callers pass must stay as they are.

The state memory in LauncherHost comes with two conditions. mutex_ has to be held while memory_ is used, and attached_ has to be true, because an unattached StateMemory has no view behind it. The present code spells out both conditions at each use. publishedLibraryPath, three cases of query, reportCrash, notify and sendToAdvice each construct a std::lock_guard and then test attached_ in a slightly different form: a conditional expression, an early return, or an if around one assignment.

Each of these places is correct today, so this is a matter of structure and not of a wrong answer. The weakness is that nothing connects the three members. A new query case that calls memory_.read32 without the attached_ test compiles and works whenever the host is already running. It fails only when the launcher comes first, because data() is then null and the field offset is added to a null pointer. A forgotten lock is even harder to notice.

The comment at the top of the file also states a rule that two methods stretch. It says that methods copy what they need under the lock, and send, post or wait after letting it go. sendToAdvice calls quillora::logError for the "mem == NULL" case inside the locked block. The trace sink is a function pointer that the process chooses, so code which this class does not control runs while mutex_ is held.

recorderArguments is the other one. Its lock_guard stands at function scope, so it lives until the return, and the loop that stores into the caller's edges runs under it. Those addresses belong to the caller, and no other thread needs protection from these stores. If such a store faults, the thread probably reaches the crash-text query next. reportCrash then asks for mutex_, which the same thread still holds, and std::mutex is not recursive, so the crash report could hang.

That last case is narrow, and I do not want to overstate it. The trace call just above the lock already reads every non-null edge, so a wild edge pointer fails there, before the lock is taken. What remains is an address that can be read but not written, or a bad path object. The plainer reason is enough: the copy in a RecorderArguments is complete once readRecorderArguments returns, and the lock has no further use after that.

For the repeated pair I want a small guard type local to this file, AttachedMemory. It takes the mutex, the flag and the memory, holds the lock for its lifetime, and converts to true only when the memory is attached. The memory is reached through its arrow operator. The natural way to write an access is then an if with the guard declared in its condition, so that the lock, the test and the scope come as one statement.

The order inside the guard matters. The flag must be read after the lock is taken, because attachStateMemory may be setting it on another thread. I therefore pass attached_ by reference and declare the lock member before the pointer member, since members are initialised in declaration order. Passing the flag by value would read it before the constructor locks, which would be a data race that the present code does not have.

A private method returning such a guard would make the call sites shorter, but it would have to be declared in the header, and the need is entirely inside this one source file. A function that takes a lambda is the other candidate. It would need a fallback value at each call, and it would make sendToAdvice awkward, because that method distinguishes a missing memory from a missing window. The guard handles both shapes, at the price of naming three members at each use.

publishedLibraryPath is a const method, so memory_ is a const StateMemory there, while writeText in reportCrash needs the non-const one. I make the guard a template on the memory type and let the compiler deduce it from the constructor argument. The project already uses std::string_view, so it builds as C++17 and this deduction is available without writing the type at each use.

The recorder arguments keep a plain lock_guard, because they have a stricter gate. recordOf is declared to return null unless the record carries the given process id, and it requires mutex_ to be held. Wrapping the guard around it would only repeat a test. I narrow the scope instead: the RecorderArguments object is declared outside a block, assigned inside it, and used after the block ends. The return of 0 for a foreign process stays inside the block, so the caller's variables are still untouched in that case.

In sendToAdvice the "mem == NULL" trace has to move below the locked section, so the method needs to remember whether the memory was there. A local bool does that, set next to the copy of the advice window. Folding both failures into one message with a second %s would save a few lines, but the sink receives the format string itself, so I prefer to leave both formats exactly as they are.

Two examples show that the answers hold. On an unattached launcher, query(1) returns 0 today through the conditional expression; with the guard, the condition is false and result keeps its initial 0. On an attached one whose version field holds 0x0C05110B, both forms return that number. An advice box on an unattached launcher still produces "_AdviceBox mem == NULL" once and sends nothing, but the trace now runs after mutex_ is free. For a recorder whose record holds the edges 10, 20, 650 and 500, the caller receives the same four numbers in the same order, and only the moment of the stores differs.

Two answers still hand out addresses into the mapping: publishedLibraryPath and the state-memory query. The guard protects the moment of asking and not later reads through the pointer, which is how it works now. That is safe for the mapping itself, since it stays mapped once attached, and the existing remark about mutex_ not covering such accesses remains next to the query. The guard must also never be nested on one thread. reportCrash closes its block before it starts the reporter, and query calls reportCrash without holding a guard, so no nesting arises.

The checks worth pinning down are the answers before and after attachStateMemory for the version, base-address and state-memory queries, plus a null publishedLibraryPath before it. A test could also install a trace sink that calls attached() on the same host while an unattached launcher is asked for a box. Under the present lines that call tries to lock a mutex its own thread holds, while under the new ones it simply returns false. The comment at the top of the file has to name the guard and recordOf as the ways to the memory, and to add tracing and filling callers' variables to what happens after the lock is released.

@@ -2,8 +2,10 @@
  * Answers a launcher's callers from the host's shared state memory and the branding values, and
  * relays notices, boxes and recorder events to the board's windows. Answers that depend on the
  * state memory fail with 0 or null until attachStateMemory has found the memory the host made.
- * mutex_ guards that memory: methods copy what they need under it, window handles above all, and
- * send, post or wait after letting it go. The branding texts are outside the lock, so setBranding
+ * mutex_ guards that memory. Methods reach it through AttachedMemory, which ties the lock to the
+ * attached test, or, for the recorder's record, through recordOf with the lock held. They copy what
+ * they need under the lock, window handles above all, and trace a failure, send, post, wait or fill
+ * a caller's variables after letting it go. The branding texts are outside the lock, so setBranding
  * has to finish before another thread asks for them.
  */
 #include "launchers/common/LauncherHost.h"
@@ -20,6 +22,31 @@
 #include "platform_windows/host/HostCodes.h"
 
 namespace launcher {
+
+namespace {
+
+// The state memory with its lock held, or nothing while the launcher is not attached. Declared in
+// the condition of an if, it keeps the lock for that statement only:
+//   if (const AttachedMemory memory{mutex_, attached_, memory_}) board = memory->window(...);
+// The lock is not recursive, so one thread must never hold two of these for the same host.
+// Memory is host::StateMemory, const in the const methods.
+template <typename Memory>
+class AttachedMemory {
+ public:
+  // The flag comes by reference because it may only be read once the lock is held.
+  AttachedMemory(std::mutex& mutex, const bool& attached, Memory& memory)
+      : lock_(mutex), memory_(attached ? &memory : nullptr) {}
+
+  explicit operator bool() const { return memory_ != nullptr; }
+  // Only after the test above: null while not attached.
+  Memory* operator->() const { return memory_; }
+
+ private:
+  const std::lock_guard<std::mutex> lock_;  // before memory_: locked first
+  Memory* const memory_;
+};
+
+}  // namespace
 
 const wchar_t kDefaultHomePage[] = L"https://quillora.example/";
 
@@ -41,8 +68,8 @@
 }
 
 const wchar_t* LauncherHost::publishedLibraryPath() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return attached_ ? memory_.text(host::state::kLibraryPath) : nullptr;
+  const AttachedMemory memory{mutex_, attached_, memory_};
+  return memory ? memory->text(host::state::kLibraryPath) : nullptr;
 }
 
 void LauncherHost::setBranding(const LauncherIni& ini, const std::wstring& iniFolder) {
@@ -61,26 +88,24 @@
   va_start(args, code);
   INT_PTR result = 0;
   switch (code) {
-    case host::kQueryVersion: {
-      std::lock_guard<std::mutex> lock(mutex_);
-      result = attached_ ? static_cast<INT_PTR>(memory_.read32(host::state::kVersion)) : 0;
-      break;
-    }
-    case host::kQueryStateMemory: {
-      std::lock_guard<std::mutex> lock(mutex_);
+    // The queries of the state memory leave result at 0 while it is not attached.
+    case host::kQueryVersion:
+      if (const AttachedMemory memory{mutex_, attached_, memory_})
+        result = static_cast<INT_PTR>(memory->read32(host::state::kVersion));
+      break;
+    case host::kQueryStateMemory:
       // This is the address of the mapping itself, so what a caller writes there the host sees
       // too; mutex_ does not cover such accesses.
-      result = attached_ ? reinterpret_cast<INT_PTR>(memory_.data()) : 0;
-      break;
-    }
+      if (const AttachedMemory memory{mutex_, attached_, memory_})
+        result = reinterpret_cast<INT_PTR>(memory->data());
+      break;
     case host::kQueryCrashText:
       result = reportCrash(va_arg(args, const wchar_t*));
       break;
-    case host::kQueryBaseAddress: {
-      std::lock_guard<std::mutex> lock(mutex_);
-      result = attached_ ? static_cast<INT_PTR>(memory_.read32(host::state::kReferenceAddress)) : 0;
-      break;
-    }
+    case host::kQueryBaseAddress:
+      if (const AttachedMemory memory{mutex_, attached_, memory_})
+        result = static_cast<INT_PTR>(memory->read32(host::state::kReferenceAddress));
+      break;
     case host::kQueryHostString: {
       const int32_t item = va_arg(args, int32_t);
       auto* text = va_arg(args, CString*);
@@ -123,10 +148,10 @@
 // mean that the text was stored but the reporter did not start.
 int32_t LauncherHost::reportCrash(const wchar_t* text) {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!attached_) return 0;
+    const AttachedMemory memory{mutex_, attached_, memory_};
+    if (!memory) return 0;
     // At most 319 units and the terminator, whatever the caller gave.
-    memory_.writeText(host::state::kCrashText, host::state::kCrashTextUnits, text);
+    memory->writeText(host::state::kCrashText, host::state::kCrashTextUnits, text);
   }
   const std::wstring reporter = ownFolder_ + L"Quillora.exe";
   // CreateProcessW may write into the command line, hence an array and not a literal. The leading
@@ -153,10 +178,7 @@
   const int32_t value = va_arg(args, int32_t);
   va_end(args);
   HWND board = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (attached_) board = memory_.window(host::state::kMainWindow);
-  }
+  if (const AttachedMemory memory{mutex_, attached_, memory_}) board = memory->window(host::state::kMainWindow);
   // Sent with the lock released, so a board slow to answer does not keep other threads from the
   // state memory.
   if (board) host::sendBounded(board, kInstantModeMessage, kInstantModeCode, value);
@@ -191,13 +213,16 @@
 void LauncherHost::sendToAdvice(const char* what, uint32_t kind, uint32_t first, uint32_t second, uint32_t third,
                                 uint32_t fourth, const wchar_t* text) {
   HWND advice = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!attached_) {
-      quillora::logError(QX_HERE, category(), "%s mem == NULL", what);
-      return;
-    }
-    advice = memory_.window(host::state::kAdviceWindow);
+  bool mapped = false;
+  if (const AttachedMemory memory{mutex_, attached_, memory_}) {
+    mapped = true;
+    advice = memory->window(host::state::kAdviceWindow);
+  }
+  // Both failures are traced with the lock released: the trace sink is the process's choice, and
+  // it may take its time or ask this host something.
+  if (!mapped) {
+    quillora::logError(QX_HERE, category(), "%s mem == NULL", what);
+    return;
   }
   if (!advice) {
     quillora::logError(QX_HERE, category(), "%s hwndAdvice == NULL", what);
@@ -256,11 +281,16 @@
   quillora::logInfo(QX_HERE, category(), "DoRecorder_GetRecorderArgs %d %d %d %d %d", process,
                     edges[0] ? *edges[0] : 0, edges[1] ? *edges[1] : 0, edges[2] ? *edges[2] : 0,
                     edges[3] ? *edges[3] : 0);
-  std::lock_guard<std::mutex> lock(mutex_);
-  const uint8_t* record = recordOf(process);
-  // With no record of this process the caller's edges and path stay untouched.
-  if (!record) return 0;
-  const host::RecorderArguments read = host::readRecorderArguments(record);
+  host::RecorderArguments read;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint8_t* record = recordOf(process);
+    // With no record of this process the caller's edges and path stay untouched.
+    if (!record) return 0;
+    read = host::readRecorderArguments(record);
+  }
+  // From here on only the copy is used. The caller's variables are filled with the lock released,
+  // so a fault at one of its addresses does not leave mutex_ held for the crash report.
   for (int i = 0; i < 4; ++i) {
     if (edges[i]) *edges[i] = read.edges[i];
   }
